SetSizeWithCurrentAnchors promises that the rectangle gets the requested size, but with stretched anchors it can miss. A widget without a parent is laid out against the screen, yet the setter counts its parent as empty. A widget in a layout group's slot has an anchor span subtracted although the slot ignores anchors, and so does a root canvas parented to another object. The setter should work from the same surroundings as the layout, so that these three cases end up at the size asked for. Widgets whose anchors coincide must keep today's results, and so must SetPosition.

SetSizeWithCurrentAnchors is meant to be the inverse of the anchoring in Place. Place takes the region between the two anchors and adds `sizeDelta`, so the setter has to subtract that same region from the wanted size. At present it rebuilds the region from its own idea of the parent, `parent ? FrameOf(*parent).rect.size() : Vector2(0.f)`, and that idea differs from the one FrameOf uses to place the widget.

The first disagreement is the widget with no parent. FrameOf gives it the screen as its parent rectangle, with a comment saying that it behaves as if on a screen canvas of one unit per pixel. The setter gives it a parent of size zero. Take a screen of 540 by 960, anchors 0 and 1 on both axes, and a request for 380 by 100. Today `sizeDelta` becomes (380, 100), and Place then adds the full screen, which makes the widget 920 by 1060. With the screen counted, `sizeDelta` becomes (-160, -860) and Place arrives at 380 by 100.

What makes this case odd is that an empty parent object without a rectangle hides it. FrameOf of such a parent passes the screen on, so the setter subtracts the screen and the result is right. Wrapping a widget in a plain object should not change what a size request means.

The second disagreement is the layout slot. When the parent has a layout group and SlotOf succeeds, Place takes the size from the slot and never looks at the anchors. I know that the group in turn takes a child's own size from its `sizeDelta`, along the list always and across it unless the group controls that size. So for such a row the number to store is the wanted size itself, whatever the anchors say.

As an example, take a vertical group 400 wide whose rows have anchors (0, 1) and (1, 1), and ask one row for 380 by 60. Today the setter computes 380 minus 400 and stores (-20, 60), so the group hands out a slot of negative width if it does not control the width. The new code stores (380, 60). With anchors stretched along the list the error would hit the row's height and push its neighbours too.

The third case is a root canvas. FrameOf returns its RootFrame before any anchoring, so its anchors play no part in its frame. I know that a world-space canvas takes its size from its RectTransform, and that is probably plain `sizeDelta`. Without a parent the setter already stores the plain size, but under a scene object it subtracts the anchor span of the screen: a request for 200 by 50 with anchors 0 and 1 on a 540 by 960 screen stores (-340, -910). It should store (200, 50) in both situations.

This canvas case also shows why replacing the zero with the screen size inside the setter is not enough. That would fix the lone widget, but it would start subtracting the screen from a parentless world-space canvas with stretched anchors, which is right today. The setter has to ask how the object is actually placed, and FrameOf already works that out, though it keeps the answer to itself.

So I split FrameOf in two. A function called SurroundingsOf returns what an object is placed in: the parent's frame, or the screen when there is no parent, together with the slot if a layout group on the parent gives one. FrameOf keeps its root canvas check, asks for the surroundings and calls Place. The recursion now runs through the pair of functions, but it visits the same ancestors and ends at the same places.

FrameOf can then use the three-argument Place, because it already holds the object's own layout group in `parts.layout`. The two-argument overload looks up that same member from the same object, so the frame is unchanged. The overload itself stays for anyone who calls it.

The other shared piece is the anchor region. I move the `lo` and `hi` computation out of Place into AnchorRegion and let both directions use it. Place still evaluates the same expressions in the same order, since Rect::MinMax stores `lo` and `hi - lo`. The setter used to multiply the parent size by the anchor difference. It now subtracts the same region that Place adds, so the two can differ from today only by rounding, and for coinciding anchors the region is exactly zero either way. That matters because the callers I know of mostly size fixed widgets such as icons and the focus frame.

BaseSize joins these parts: zero for a root canvas, zero for a widget in a slot, and the anchor region otherwise. The setter becomes a single subtraction. I considered putting the three conditions straight into SetSizeWithCurrentAnchors, but the slot lookup would then exist twice, and two separate versions of the placement rules are exactly how the present mismatch arose.

SetPosition has its own variant of the parent lookup, with a default UiFrame when there is no parent. That one gives correct results, because only `toScreen` is used and it is the identity in both versions. I still move it to SurroundingsOf so that one function defines the parent frame. It passes null for the rectangle, which skips the slot lookup: a slot moves the pivot's starting point, and the difference between screen points already accounts for that through `position()`.

Some limits stay as they are. A widget whose own layout group has `fitContent` still gets its length along the list from the content, whatever size is requested. A group that controls the size across its list still decides that axis. An inactive row probably gets no slot, since groups lay out their active children, so it is sized by its anchors as it is today. The setter answers for the placement at the moment of the call, and rows with stretched anchors should be sized once they are active.

Tests should pin the three cases with stretched anchors, since coinciding anchors cannot reveal any of them. For a parentless widget and for a row in a group that does not control its children's size, I would request a size and compare `size()` with it. For a root canvas under a plain object I would check that `sizeDelta` equals the request. A regression check should keep the ordinary example, where 380 wanted in a parent 400 wide with anchors 0 and 1 stores -20, and another should confirm that SetPosition on a parentless widget still lands its pivot on the requested point.

@@ -2,8 +2,10 @@
  * Derives a widget's rectangle and its map to the screen from the live hierarchy. FrameOf recurses
  * up to a root canvas, or to the topmost object, and then builds each frame from its parent's
  * through Place on the way back. The queries on size, position and hit testing start from that
- * frame, and the conversions from screen points invert its map. Nothing is cached, so changes to
- * anchors, layout or transforms show at the next call.
+ * frame, and the conversions from screen points invert its map. SetSizeWithCurrentAnchors and
+ * SetPosition read the same surroundings that FrameOf places a widget in, so both directions agree
+ * on the parent. Nothing is cached, so changes to anchors, layout or transforms show at the next
+ * call.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -27,32 +29,59 @@
 
 namespace {
 
+// What an object is placed in: its parent's frame, and the slot a layout group on the parent gives.
+struct Surroundings {
+  UiFrame parent;
+  Rect slot;             // in the parent's frame; set only when hasSlot
+  bool hasSlot = false;  // false: the widget is anchored
+};
+
+UiFrame FrameOf(const Transform& t);
+
+// `rect` is the object's own rectangle; with null no slot is looked up.
+Surroundings SurroundingsOf(const Transform& t, const RectTransform* rect) {
+  Surroundings s;
+  Transform* parent = t.parent();
+  if (!parent) {
+    // A widget outside every canvas behaves as if on a screen canvas of one unit per pixel.
+    World* w = World::CurrentOrNull();
+    s.parent.rect = {0, 0, w ? float(w->screenWidth()) : 0.f, w ? float(w->screenHeight()) : 0.f};
+    return s;
+  }
+  s.parent = FrameOf(*parent);
+  if (!rect) return s;
+  // The slot is expressed in the parent's own frame, the same one s.parent maps to the screen. A
+  // child without a slot is anchored instead.
+  WidgetParts pp = WidgetParts::Of(parent->gameObject());
+  if (pp.layout) s.hasSlot = pp.layout->SlotOf(*rect, s.parent.rect, s.slot);
+  return s;
+}
+
 // The frame of any transform under a canvas: objects without a rectangle pass their parent's on.
 UiFrame FrameOf(const Transform& t) {
   WidgetParts parts = WidgetParts::Of(t.gameObject());
   // The root canvas ends the recursion; a canvas that is not a root is placed like any other
   // widget.
   if (parts.canvas && parts.canvas->isRootCanvas()) return parts.canvas->RootFrame();
-  Transform* parent = t.parent();
-  UiFrame pf;
-  if (parent) {
-    pf = FrameOf(*parent);
-  } else {
-    // A widget outside every canvas behaves as if on a screen canvas of one unit per pixel.
-    World* w = World::CurrentOrNull();
-    pf.rect = {0, 0, w ? float(w->screenWidth()) : 0.f, w ? float(w->screenHeight()) : 0.f};
-  }
-  if (!parts.rect) return pf;
-  if (parent) {
-    WidgetParts pp = WidgetParts::Of(parent->gameObject());
-    if (pp.layout) {
-      Rect slot;
-      // The slot is expressed in the parent's own frame, the same one pf maps to the screen. A
-      // child without a slot is anchored instead.
-      if (pp.layout->SlotOf(*parts.rect, pf.rect, slot)) return parts.rect->Place(pf, &slot);
-    }
-  }
-  return parts.rect->Place(pf, nullptr);
+  Surroundings s = SurroundingsOf(t, parts.rect);
+  if (!parts.rect) return s.parent;
+  return parts.rect->Place(s.parent, s.hasSlot ? &s.slot : nullptr, parts.layout);
+}
+
+// The region of the parent's rectangle `p` that the anchors of a widget pick.
+Rect AnchorRegion(const RectTransform& r, const Rect& p) {
+  return Rect::MinMax(p.min() + p.size() * r.anchorMin, p.min() + p.size() * r.anchorMax);
+}
+
+// The size a widget would have with a sizeDelta of zero.
+Vector2 BaseSize(const RectTransform& r) {
+  WidgetParts parts = WidgetParts::Of(r.gameObject());
+  // A root canvas is not placed in anything, so its anchors add nothing.
+  if (parts.canvas && parts.canvas->isRootCanvas()) return Vector2(0.f);
+  Surroundings s = SurroundingsOf(r.transform(), &r);
+  // A layout group takes sizeDelta as the child's whole size, whatever its anchors are.
+  if (s.hasSlot) return Vector2(0.f);
+  return AnchorRegion(r, s.parent.rect).size();
 }
 
 }  // namespace
@@ -70,13 +99,11 @@
     // pivot at 60, plus the anchored offset.
     pivotPos = slot->min() + size * pivot + offset;
   } else {
-    const Rect& p = parent.rect;
-    Vector2 lo = p.min() + p.size() * anchorMin;
-    Vector2 hi = p.min() + p.size() * anchorMax;
+    Rect region = AnchorRegion(*this, parent.rect);
     // Anchors 0 and 1 in a parent 400 wide with sizeDelta -20 give 380. Where both anchors
     // coincide the region is empty and sizeDelta is the whole size.
-    size = (hi - lo) + sizeDelta;
-    pivotPos = lo + (hi - lo) * pivot + offset;
+    size = region.size() + sizeDelta;
+    pivotPos = region.min() + region.size() * pivot + offset;
   }
   // A layout group that fits its content decides its own length along its axis.
   if (g && g->fitContent) {
@@ -126,11 +153,9 @@
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(const Vector2& size) {
-  Transform* parent = transform().parent();
-  Vector2 parentSize = parent ? FrameOf(*parent).rect.size() : Vector2(0.f);
   // Undoes the anchor sum in Place: 380 wanted in a parent 400 wide with anchors 0 and 1 stores
-  // -20.
-  sizeDelta = size - parentSize * (anchorMax - anchorMin);
+  // -20. In a layout slot, or on a root canvas, the anchors do not count and 380 is stored.
+  sizeDelta = size - BaseSize(*this);
 }
 
 UiFrame RectTransform::frame() const { return FrameOf(transform()); }
@@ -146,8 +171,8 @@
 
 void RectTransform::SetPosition(const Vector2& screenPoint) {
   // The pivot moves with the anchored position through the parent's frame only.
-  Transform* parent = transform().parent();
-  UiFrame pf = parent ? FrameOf(*parent) : UiFrame{};
+  // A slot only shifts where the pivot starts, which position() already includes.
+  UiFrame pf = SurroundingsOf(transform(), nullptr).parent;
   // A parent scaled to zero on an axis has no inverse, so the widget stays where it is.
   if (pf.toScreen.Determinant() == 0.f) return;
   // A difference between points must ignore the translation, hence ApplyVector: 20 pixels under a
